When a wait in the end-to-end tests runs out of time, the caller gets only false. The failure then says nothing about what stood on the terminal, where the cursor was or whether the program was still alive, so finding the cause means adding prints and running again. Let a hand run set E2E_SHOW_SCREEN to a non-zero number in the environment. Every wait that times out should then write to standard error what it was waiting for, the screen's rows, the cursor, the terminal's modes and how the program stands. Without the setting, nothing extra is printed, and results stay the same.

The waits on text, raw mode, the cursor and the program's end go through pump_until, which pumps in steps of 10 ms and returns false once now_ms() has passed end. pty_wait_state has a loop of its own, which counts up to 5000 in steps of 10 and then returns false as well. In both places the session still holds everything that would explain the failure, and all of it is dropped in favour of one bool.

That matters because of how the tests use these functions. They wrap them in assertions such as ASSERT_TRUE(pty_wait_text(s, "Press ? for help.")), so a failure tells the reader only that the call gave false. An empty screen, a screen with different text and a program that died early all look alike from there, although they point to quite different faults.

The moment of the timeout is the right one for reporting, because the screen model is then exactly what the last check of the condition was made against. I therefore add show_timeout, which builds a description of the session, and call it just before each of the two return false statements. pump_until does not know what its callable tests, so it takes an additional string that names the awaited thing. pump_until is a template defined in this source file, and the callers I change are its uses here, so the public functions keep their signatures.

I considered raising a test failure with the screen in its message, since gtest is already a dependency. That would change results: a test may rightly expect a wait to time out, and a failure recorded inside the wait would turn that test red. Printing unconditionally is milder, but it would still put a whole screen into the output for every expected timeout. An opt-in setting avoids both problems, and the header already has env_number for values that a hand run sets in the environment, with a fallback for when they are unset.

Take pty_wait_cursor(s, 1, 0) on a session of 25 rows whose cursor stays at row 0, column 0, with the program alive in raw mode on the main screen. Today the call returns false after its timeout and prints nothing. With E2E_SHOW_SCREEN=1 it still returns false, but first it writes "timed out waiting for the cursor at row 1, col 0". After that come 25 rows labelled 0 to 24, and then "cursor at row 0, col 0; main screen; raw mode; the program has not ended".

The row labels count from 0 because pty_wait_cursor takes its row that way, so a number in the output can be compared directly with the one in the test. I take the rows from pty_row, which cuts trailing blanks, and not from pty_row_full. The text wait searches pty_row too, so the output shows the same strings that the search saw, and an awaited text that ends in blanks is easier to recognise as the mistake.

The last line also says how the program stands, because a program that ended early is a likely cause of a timeout. If s.exited is set, s.status holds the wait status, and I distinguish death by a signal from an ordinary exit status. Otherwise the wording is "has not ended" and not "is running", since some tests stop the editor on purpose and a stopped process is not running.

For pty_wait_state the awaited thing is a process and a letter, so the message also gives the letter that process_state reports at that point. If an editor sits in state S while the test waits for T, the message ends with "in state T (now S)". There is one small oddity: the loop pumps once more after its final check, so the process can reach the wanted state in that last step. The message then shows the same letter twice, which correctly says that the wait was only just too short. I leave the loop's limit alone, since changing it is a separate matter.

With the variable unset, empty or 0, show_timeout returns before it builds anything. A word such as yes also counts as off, because env_number converts with atoi. The only remaining cost is a short description string per wait, which is negligible next to polling a terminal. The output is collected in one string and passed to a single fputs call, so that it is less likely to be interleaved with what other processes write to the same standard error. That call needs the cstdio header.

A test can set the variable, capture standard error and wait briefly for text that does not appear. It should pin down that the wait still returns false, that the message names the text, and that a row known to be on the screen is printed with its label. A second check without the variable should find standard error empty. The pty_wait_state path deserves its own check, because it does not pass through pump_until.

@@ -16,6 +16,7 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -246,21 +247,57 @@
     }
 }
 
-// Pumps in small steps until done() holds or the time is up.
+namespace {
+
+// Whether the program has ended, and how. A stopped program has not ended either.
+std::string program_state(const pty_session& s) {
+    if (!s.exited) return "the program has not ended";
+    if (WIFSIGNALED(s.status))
+        return "the program died of signal " + std::to_string(WTERMSIG(s.status));
+    return "the program ended with status " + std::to_string(WEXITSTATUS(s.status));
+}
+
+// For hand runs: with E2E_SHOW_SCREEN set to a number other than 0 in the environment, a wait that
+// times out writes what it waited for and how the session stands to standard error. It is off
+// otherwise, because a test may expect a wait to time out.
+void show_timeout(const pty_session& s, const std::string& what) {
+    if (env_number("E2E_SHOW_SCREEN", 0) == 0) return;
+    std::string out = "timed out waiting for " + what + "\n";
+    for (int r = 0; r < s.rows; r++) {
+        // Rows count from 0, as in pty_wait_cursor.
+        char label[16];
+        snprintf(label, sizeof label, "%3d|", r);
+        out += label + pty_row(s, r) + "\n";
+    }
+    out += "cursor at row " + std::to_string(pty_cursor_row(s)) + ", col " +
+           std::to_string(pty_cursor_col(s));
+    out += s.altscreen ? "; alternate screen" : "; main screen";
+    out += pty_canonical(s) ? "; canonical mode; " : "; raw mode; ";
+    out += program_state(s) + "\n";
+    fputs(out.c_str(), stderr);
+}
+
+}  // namespace
+
+// Pumps in small steps until done() holds or the time is up; what names the
+// awaited thing for show_timeout.
 template <typename F>
-bool pump_until(pty_session& s, int timeout_ms, F done) {
+bool pump_until(pty_session& s, int timeout_ms, const std::string& what, F done) {
     long end = now_ms() + timeout_ms;
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0.
     while (!done()) {
-        if (now_ms() > end) return false;
+        if (now_ms() > end) {
+            show_timeout(s, what);
+            return false;
+        }
         pty_pump(s, 10);
     }
     return true;
 }
 
 bool pty_wait_text(pty_session& s, const std::string& text, int timeout_ms) {
-    return pump_until(s, timeout_ms, [&] {
+    return pump_until(s, timeout_ms, "the text \"" + text + "\"", [&] {
         // Rows are searched one by one with trailing blanks cut, so text that wraps onto the next
         // row, or ends in blanks at the end of a row, is not found.
         for (int r = 0; r < s.rows; r++)
@@ -270,15 +307,17 @@
 }
 
 bool pty_wait_raw(pty_session& s, int timeout_ms) {
-    return pump_until(s, timeout_ms, [&] { return !pty_canonical(s); });
+    return pump_until(s, timeout_ms, "raw mode", [&] { return !pty_canonical(s); });
 }
 
 bool pty_wait_cursor(pty_session& s, int row, int col, int timeout_ms) {
-    return pump_until(s, timeout_ms, [&] { return pty_cursor_row(s) == row && pty_cursor_col(s) == col; });
+    std::string what = "the cursor at row " + std::to_string(row) + ", col " + std::to_string(col);
+    return pump_until(s, timeout_ms, what,
+                      [&] { return pty_cursor_row(s) == row && pty_cursor_col(s) == col; });
 }
 
 bool pty_wait_exit(pty_session& s, int timeout_ms) {
-    if (!pump_until(s, timeout_ms, [&] { return s.exited; })) return false;
+    if (!pump_until(s, timeout_ms, "the program to end", [&] { return s.exited; })) return false;
     pty_pump(s, 50);  // what is still in the pty
     return true;
 }
@@ -328,6 +367,8 @@
         if (process_state(pid) == state) return true;
         pty_pump(s, 10);
     }
+    show_timeout(s, "process " + std::to_string(pid) + " in state " + state + " (now " +
+                        process_state(pid) + ")");
     return false;
 }
 
